The two table-driven tests for the display scale each spell out the same trace text for QUORVEL_SCALE and Xft.dpi, including how an unset value is shown. Keep that wording in one place, so failure messages cannot drift apart. The trace text and the checks must stay as they are.

Both tests loop over a table and open a SCOPED_TRACE for each row. Each trace starts with the same text: QUORVEL_SCALE= and the override, then Xft.dpi= and the resource. Both values are C strings that may be null, so each trace carries two conditionals that substitute "(unset)", which makes four in total. Only the tail differs: one test adds the screen's pixels and millimetres, the other the width and height of the room. A change to the common wording has to be made twice, and the conditionals bury the part that is specific to each test.

I move the null substitution into a small function, shown, and the common start of the text into another, settingsTrace. The latter takes scaleOverride and xftDpi in the same order as DisplayScale::choose. It returns a testing::Message rather than a std::string, because each test can then keep streaming its own tail, integers included, without converting them first. I prefer two plain pointer parameters to a template over the row type: the rows are ScaleCase and FitCase, and these two strings are all that the text needs from either. Merging the loops would be wrong, since one checks the choice of scale and the other checks fittedTo.

The text must stay the same to the character. For a null override, an Xft.dpi of "120" and a screen of 0 by 0, the trace reads "QUORVEL_SCALE=(unset) Xft.dpi=120 screen 0 px / 0 mm" both before and after. For an override of "2", a null resource and a room of 1030 by 975, it reads "QUORVEL_SCALE=2 Xft.dpi=(unset) room 1030 x 975" both ways.

An empty override is not null, so it must still print as nothing after the equals sign and stay distinct from "(unset)"; testing the pointer alone preserves that. The calls to choose and the expectations need no change, and the trace text only appears when a check fails, so no new case is needed.

@@ -51,12 +51,22 @@
 };
 // clang-format on
 
+const char* shown(const char* setting)
+{
+    return setting ? setting : "(unset)";
+}
+
+// How a row's trace begins; each test adds the sizes it goes by.
+testing::Message settingsTrace(const char* scaleOverride, const char* xftDpi)
+{
+    return testing::Message() << "QUORVEL_SCALE=" << shown(scaleOverride) << " Xft.dpi=" << shown(xftDpi);
+}
+
 TEST(DisplayScaleTest, ChoosesFromOverrideResourceScreenSizeThenDefault)
 {
     for (const ScaleCase& row : kCases) {
-        SCOPED_TRACE(testing::Message() << "QUORVEL_SCALE=" << (row.scaleOverride ? row.scaleOverride : "(unset)")
-                                        << " Xft.dpi=" << (row.xftDpi ? row.xftDpi : "(unset)") << " screen "
-                                        << row.widthPixels << " px / " << row.widthMillimetres << " mm");
+        SCOPED_TRACE(settingsTrace(row.scaleOverride, row.xftDpi) << " screen " << row.widthPixels << " px / "
+                                                                  << row.widthMillimetres << " mm");
         const DisplayScale scale
             = DisplayScale::choose(row.scaleOverride, row.xftDpi, row.widthPixels, row.widthMillimetres);
         EXPECT_DOUBLE_EQ(scale.factor(), row.factor);
@@ -95,9 +105,8 @@
 TEST(DisplayScaleTest, FitsTheWindowToTheWorkArea)
 {
     for (const FitCase& row : kFitCases) {
-        SCOPED_TRACE(testing::Message() << "QUORVEL_SCALE=" << (row.scaleOverride ? row.scaleOverride : "(unset)")
-                                        << " Xft.dpi=" << (row.xftDpi ? row.xftDpi : "(unset)") << " room "
-                                        << row.room.width << " x " << row.room.height);
+        SCOPED_TRACE(settingsTrace(row.scaleOverride, row.xftDpi) << " room " << row.room.width << " x "
+                                                                  << row.room.height);
         const DisplayScale scale = DisplayScale::choose(row.scaleOverride, row.xftDpi, 0, 0);
         EXPECT_DOUBLE_EQ(scale.fittedTo(kDialog, row.room), row.factor);
     }
